The endurance board tests check the underlay tiles mostly one cell at a time, next to a total of the tiles left. A move that breaks the right number of tiles but one of them in the wrong place can therefore still pass. The tests for the plain group clear, the cross through used cells, the double-tiled level and the level cleared with tiles left on the board should state what the whole underlay looks like after the moves they play. A misplaced crack or break should then fail and show where it happened.

The underlay decides when an endurance level is cleared, so where tiles crack and break matters as much as how many do. The present checks mix two kinds of evidence: tileIdx, which gives the image index of the tile on one cell, and stats.tilesLeft, which is a bare total. Neither tells where the remaining hits landed. The board contents are already compared as a whole through picture(), and the underlay deserves the same treatment.

The double-tiled level shows the gap best. After the first click the test asks for WALL_BG1 at (1,1) and a tilesLeft of 6. Suppose the board cracks (1,1) and (1,4) instead of (1,1) and (1,2). The tile at (1,1) is still WALL_BG1 and the total is still 6, so both present checks pass. If the row of the underlay is compared instead, the faulty board gives "#cooc#" where "#ccoo#" is expected, and the check fails with the wrong cell in plain sight.

The cross has the same weakness. The test compares the clear list and the drop of 7 in tilesLeft, but it looks at the tile of (1,2) alone. A hit that lands on (3,3) instead of (3,2) goes unnoticed today. With the full picture, row 3 reads "#oocoo#" in that case, while "#ocooo#" is expected. The expected picture also records that (1,1) stays cracked, because the cross does not reach it, and that (1,2) is broken because it was already cracked by the green pair.

I add a helper, underlay, beside tileIdx. It starts from a region of '#' with the size of the fixture's rows and writes one letter per tile in core.back: 'x' for WALL_BG0, 'c' for WALL_BG1 and 'o' for any other image. It places each letter by the view's pos, which is also how tileIdx finds its tile, so both agree when tiles have changed places. The alternative is more tileIdx calls in each test, but a list of single cells only covers the cells somebody thought of, and its failure message shows a number without the surroundings.

Letting 'o' stand for every other image is deliberate. It means that the tile has not been hit, and it does not tie the double-tiled tests to a particular first image. The cost is that 'o' is weaker than an exact index, so the group-clear test keeps its separate check that (1,1) holds WALL_BG2. The letters are written through at(), so a tile outside the pictured region throws std::out_of_range and fails the test instead of writing past a string.

In the group-clear test the loop over (2,1), (2,2) and (3,2) gives way to the full picture. That is no loss, since those three cells must still be 'x', and the other nine interior cells must now be 'o', which agrees with the tilesLeft of 9 just above. A board that also broke the tile of (1,2) without counting it would pass the present lines, whereas the new comparison would see "#oxoo#" instead of "#oooo#" in row 1.

The double-tiled level gets its row compared three times. After both pairs every tile has been hit once, so "#cccc#" holds even if the underlay shuffle exchanges tiles when the used cells turn back, because all four look alike. After the greens are cleared again the row must be "#xxcc#", which fits the tilesLeft of 2.

The last place is the level that is cleared with tiles still on the board. Its comments say that the fallen green stands over a broken tile, yet the lines there check only the cells, the total and the enabled flag. The picture states it directly: "#oo##" above "#xx##". This must hold on a correct board even though an underlay shuffle probably runs first, because the test goes on to clear only the top green pair and expects the level to end with a tilesLeft of 0. That is possible only if both whole tiles lie under that pair.

@@ -51,6 +51,19 @@
     for (auto& v : f.board.core.back)
         if (v->pos == at(row, col)) return v->idx;
     return -1;
+}
+
+// The whole underlay in the fixture's region, drawn like picture(): 'o' for a tile not hit yet, 'c'
+// for a cracked one, 'x' for a broken one, and '#' where no tile stands.
+std::vector<std::string> underlay(const EndurFixture& f) {
+    std::vector<std::string> out;
+    for (const auto& row : f.rows) out.emplace_back(row.size(), '#');
+    for (const auto& v : f.board.core.back) {
+        // at throws for a tile outside the region, which fails the test.
+        char& spot = out.at(std::size_t(v->pos / Board::gW)).at(std::size_t(v->pos % Board::gW));
+        spot = v->idx == Tiles::WALL_BG0 ? 'x' : v->idx == Tiles::WALL_BG1 ? 'c' : 'o';
+    }
+    return out;
 }
 
 // Where the facade's last system of the key was started; (-1, -1) when none was.
@@ -90,9 +103,13 @@
     // to 9.
     EXPECT_EQ(f.score(), 15);
     EXPECT_EQ(kx::Statistics::getInstance().tilesLeft, 9);
-    // Tiles break where the greens stood, even at (2,1), which now holds the fallen orange. The
-    // tile under the used cell that moved into (1,1) keeps its first image.
-    for (auto [r, c] : {std::pair{2, 1}, {2, 2}, {3, 2}}) EXPECT_EQ(tileIdx(f, r, c), Tiles::WALL_BG0);
+    // Tiles break where the greens stood, even at (2,1), which now holds the fallen orange, and
+    // nowhere else. The tile under the used cell that moved into (1,1) keeps its first image.
+    EXPECT_EQ(underlay(f), (std::vector<std::string>{"######",
+                                                     "#oooo#",
+                                                     "#xxoo#",
+                                                     "#oxoo#",
+                                                     "######"}));
     EXPECT_EQ(tileIdx(f, 1, 1), Tiles::WALL_BG2);
     EXPECT_EQ(f.button(D::GREEN).count, 3.0f);
     EXPECT_EQ(f.button(D::ORANGE).count, 0.0f);
@@ -352,7 +369,13 @@
     f.click(2, 2);
     ASSERT_TRUE(f.runUntil(State::DOFLICKER));
     EXPECT_EQ(sorted(f.board.core.sL), cells({{1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 2}}));
-    EXPECT_EQ(tileIdx(f, 1, 2), Tiles::WALL_BG0);
+    // Only (1,2) was cracked before, so it alone breaks; the cross cracks its six other tiles, and
+    // (1,1) stays as the green pair left it.
+    EXPECT_EQ(underlay(f), (std::vector<std::string>{"#######",
+                                                     "#cxooo#",
+                                                     "#ccccc#",
+                                                     "#ocooo#",
+                                                     "#######"}));
     EXPECT_EQ(stats.tilesLeft, tiles - 7);
     // Each cross-cleared cell scores 10, the used cell included, for 70 in all.
     EXPECT_EQ(f.score() - score, 7 * 10) << "the used cell scores too";
@@ -651,16 +674,17 @@
     EXPECT_EQ(stats.tilesLeft, 8);
     f.click(1, 1);
     f.settle();
-    EXPECT_EQ(tileIdx(f, 1, 1), Tiles::WALL_BG1);
+    EXPECT_EQ(underlay(f)[1], "#ccoo#");
     EXPECT_EQ(stats.tilesLeft, 6);
     f.click(1, 3);
     f.settle();
     // The script's 0, 0, 1, 1 refill the four used cells as the same green and orange pairs.
     EXPECT_EQ(f.picture()[1], "#GGOO#") << "turned back from used cells";
+    EXPECT_EQ(underlay(f)[1], "#cccc#") << "every tile hit once";
     EXPECT_EQ(stats.tilesLeft, 4);
     f.click(1, 1);
     f.settle();
-    EXPECT_EQ(tileIdx(f, 1, 1), Tiles::WALL_BG0);
+    EXPECT_EQ(underlay(f)[1], "#xxcc#");
     EXPECT_EQ(stats.tilesLeft, 2);
     f.click(1, 3);
     ASSERT_TRUE(f.runUntil(State::ENDANIM));
@@ -691,6 +715,8 @@
     // The orange pair breaks both bottom tiles, and the green and blue fall onto them. With no
     // group left, the used cells come back as a green pair.
     EXPECT_EQ(f.picture(), (std::vector<std::string>{"#####", "#GG##", "#GB##", "#####"}));
+    // The two tiles still whole lie under the new green pair, the broken ones under the fallen tiles.
+    EXPECT_EQ(underlay(f), (std::vector<std::string>{"#####", "#oo##", "#xx##", "#####"}));
     EXPECT_EQ(stats.tilesLeft, 2);
     // The fallen green stands over a broken tile and has no group, so it is disabled along with
     // the blue.
